Pasting text into an entry field of a dialog is refused as a whole when the result would exceed what the program's buffer holds, even if most of it would fit. The field should take the leading characters that fit, so that the user keeps that part.

`on_field` compares the field's new value with the last reported text and asks `pmcore::field_takes` whether the new value is acceptable. If it is not, the handler puts `c->text` back and moves the cursor back by `grown`. That is right for one typed character, because one character either fits or does not. A paste arrives as a single change, however, so one byte too many discards all of it, and the user sees no reaction.

I want to shorten the insertion instead. `pmcore::fit_field` looks like the obvious tool, but it keeps the longest start of the whole text, so a paste in the middle would push out characters the user already had at the end. FLTK should leave the cursor directly behind what it has just inserted, so I drop whole characters before the cursor until `field_takes` accepts the rest, and I leave the text behind the cursor alone. Asking `field_takes` each time respects both the character limit and the byte limit without repeating either here, and `whole_characters_within` keeps a UTF-8 sequence from being split.

The header gives 79 bytes as the most a field holds. Take a 77-byte ASCII text, a character limit that is high enough, and a paste of "abc" at the end. The new value has 80 bytes, so today the field returns to its 77 bytes with the cursor at 77. With the change it keeps "ab", holds 79 bytes, puts the cursor at 79 and reports that text through `sink_`. With 78 ASCII bytes and a typed "ä", which takes two bytes, nothing new fits, so the old text and cursor come back and nothing is reported, as today.

A replaced selection needs care, because dropping every new character would leave the selected text deleted. I therefore restore `c->text` when the shortened value is no longer than it and the part before the cut matches its start. A size check alone would be wrong: replacing a full 79-byte text with two-byte characters leaves 78 bytes, and that should be accepted. Tests should pin down a paste at the end and in the middle, a multi-byte character at the boundary, a replaced selection, and that the reported text equals what the field shows.

@@ -17,6 +17,18 @@
 
 // Entry fields with ES_MARGIN draw their frame outside the text rectangle.
 constexpr int field_margin = 3;
+
+// Where the text before `cursor` has to end for the field to take it together with the text
+// behind the cursor: whole characters are dropped from the cursor backwards.
+std::size_t fitting_end(const std::string& now, std::size_t cursor, ULONG char_limit)
+{
+    const std::string tail = now.substr(cursor);
+    std::size_t end = cursor;
+    while (end > 0 && !pmcore::field_takes(now.substr(0, end) + tail, char_limit)) {
+        end = pmcore::whole_characters_within(now, end - 1);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -133,14 +145,24 @@
         return; // a keystroke that changed nothing (the field is full)
     }
     if (!pmcore::field_takes(now, c->text_limit)) {
-        // More than the program's buffer holds: the field takes no such character, so that
-        // it never shows more than the program gets. The cursor stays where it was.
-        const int grown = static_cast<int>(now.size() - c->text.size());
-        const int at =
-            std::clamp(field->position() - std::max(grown, 0), 0, static_cast<int>(c->text.size()));
-        field->value(c->text.c_str());
-        field->position(at);
-        return;
+        // More than the program's buffer holds: the field takes only the new characters that
+        // fit, so that it never shows more than the program gets.
+        const auto cursor = static_cast<std::size_t>(field->position());
+        const std::size_t end = fitting_end(now, cursor, c->text_limit);
+        std::string kept = now;
+        kept.erase(end, cursor - end);
+        if (kept.size() <= c->text.size() && c->text.compare(0, end, now, 0, end) == 0) {
+            // Nothing new fits: the text stays as it was, and so does the cursor.
+            const int grown = static_cast<int>(now.size() - c->text.size());
+            const int at =
+                std::clamp(field->position() - std::max(grown, 0), 0, static_cast<int>(c->text.size()));
+            field->value(c->text.c_str());
+            field->position(at);
+            return;
+        }
+        now = std::move(kept);
+        field->value(now.c_str());
+        field->position(static_cast<int>(end));
     }
     c->text = now;
     c->owner->sink_({pmcore::Input::Kind::DialogText, c->owner->dialog_, c->id, std::move(now)});
